When telemetry of versions 2 and 3 is attached to a replay, the time alignment leaves no trace of what it did. If the resync after a gap finds no fall in time, if a gap lies beyond the stored segment starts, or if a record is cut short by the end of the file, the load carries on silently and the traces just look wrong.

Have each load report on stderr which samples received telemetry and how much correction was needed, and warn about those three conditions. Placement must not change, and LAPVISTA_SMALL_STORES builds should stay quiet.

The alignment places records by time and corrects itself as it goes. After a gap it calls `resyncAfterGap`, recomputes `offset` and `base`, and then moves the reader one record back or forward when `base + offset` disagrees with `s`. Each of these is a decision about which record ends up on which sample, and none of them is recorded anywhere. Someone looking at a shifted throttle trace cannot tell whether the file, the replay or the alignment is responsible.

Three situations are worse than ordinary corrections, because the code falls back to a guess. The first is in `resyncAfterGap`. It goes back 200 records and looks for a time that is not followed by an equal or later one. If two whole records no longer fit before the end of the file, the search stops and returns whatever time is at the reader. The caller receives a plain `double` and cannot distinguish that from a real restart.

The second is the choice of `base`. When `segment` reaches `kSegmentCapacity`, which is 60 in a normal build, the segment start is replaced by 0. That keeps the array access in bounds, but it also means `base` becomes `s` itself. The third is a record that the file does not fully contain: `ByteReader` fills the missing bytes with zeros, so the sample gets values that look measured but are not.

Take a gap at sample 2000 with `segmentStarts[1]` equal to 2000, in a file whose times keep rising to 50 s at its last whole record. Today the search runs to that record and returns 50. At 60.01 frames per second `offset` becomes 3000 and `base` becomes 0, so the sum exceeds 2000, the reader steps back one record, and sample 2000 receives data from the very end of the file. Nothing is printed.

With the change the same record still lands on sample 2000, but stderr also carries a warning line. For a version 3 file it reads "telemetry v3: warning: no fall in time found after a gap (1 times, first at sample 2000)". That is enough to open the replay at the right place and see that the telemetry never restarted there.

A second example is a gap at sample 40000 that would need segment start number 60. Now `base` is 40000, and a resynchronised time of 2 s gives an `offset` of 120, so the sum is 40120 and the reader steps back. That fallback is silent today. Afterwards the placement is the same, and a warning names sample 40000 as the first gap beyond the stored segment starts.

I keep the diagnostics as counts during the loop and print them once at its end, rather than printing at each event. A damaged file can produce a great many gaps, and one line per event would bury the useful part. For each doubtful condition I keep the count and the first sample, because the first occurrence is where an investigation starts; later ones are often consequences of it. The output is therefore at most four lines per load.

The summary line is printed for healthy loads too. It gives the half-open range of samples that received a record beside the range that was asked for, the first time used, and the number of resyncs and of steps in each direction. I considered printing only when something is wrong, but telemetry that simply stops early would then need an arbitrary threshold for how many missing samples count as a fault. Showing both ranges leaves that judgement to the reader. Since `s` advances by one sample per placed record, the first sample and the count are sufficient to give the range.

If no record is placed at all, the summary would have no range to show, so that case gets its own line with the first time and the file size. Those two numbers separate the likely causes: a file too short to hold the skipped lead of 40 records, or a start time so late that the first sample falls past `end`. In the first case `peekF32` yields 0, so the line shows a first time of 0 next to a small size. No warning can apply there, because every warning is counted while a record is being placed.

The check for a cut record has to come after the two possible steps, because a step forward can itself move the reader up to or past the end. It also has to come before `readRecordInto`, which consumes the bytes. `remaining()` returns 0 for a position beyond the end, so a record that is missing entirely is counted as well, and the message says so. `resyncAfterGap` needs the sample index to record a failed search, so it takes `s` as a parameter; its search and return values stay the same.

I use `std::fprintf` on `stderr` because the standard library is sufficient, and an injected logger would alter the declaration of `attachTimeStepped` that `TelemetryAttachment.cpp` calls. Small stores exist for fuzzing, where speed matters, so the report call is compiled out when `LAPVISTA_SMALL_STORES` is defined. The counting remains in those builds, since it amounts to a few additions per sample and excluding it would scatter preprocessor conditions through the loop.

A test should first pin down that the telemetry and frame tables come out the same as before for a file with a gap. Beyond that, it can capture stderr for a file without a time fall after the gap, one that ends within a record the alignment reads, and one too short to place anything, and check the sample numbers in the output. A clean file should give exactly one summary line and no warning. Anything in the program that treats stderr output as a failure would notice the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "viewer/load/TimeSteppedAttachment.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "viewer/load/Truncate.h"
 
@@ -21,6 +22,28 @@
   return {60.01, 0.016, 0.0166626};
 }
 
+// How often something happened during one alignment, and the sample where it first did.
+struct Tally {
+  std::int64_t count = 0;
+  std::int64_t firstSample = 0;
+
+  void add(std::int64_t s) {
+    if (count++ == 0) firstSample = s;
+  }
+};
+
+// What one alignment did, for its report on stderr.
+struct AlignmentStats {
+  float firstTime = 0.0f;
+  std::int64_t resyncs = 0;
+  std::int64_t stepsBack = 0;
+  std::int64_t stepsForward = 0;
+  Tally placed;
+  Tally resyncsWithoutFall;
+  Tally gapsWithoutSegment;
+  Tally cutRecords;
+};
+
 class TimeAlignment {
  public:
   TimeAlignment(ByteReader& in, int version, ViewerStores& stores, int fps)
@@ -29,6 +52,7 @@
   void run(int s0, int end) {
     in_.skip(40 * kRecord);
     float t0 = in_.peekF32();
+    stats_.firstTime = t0;
     std::int64_t offset = truncToInt(t0 * timing_.framesPerSecond);
     int segment = 0;
     std::int64_t base = static_cast<std::int64_t>(s0) - stores_.segmentStarts[0];
@@ -48,17 +72,30 @@
       previousTime =
           q - whole <= 0.02 ? static_cast<double>(t) : previousTime + whole * timing_.slowStep;
       if (s > 1 && s < kSampleCapacity && isGap(static_cast<int>(s))) {
-        previousTime = resyncAfterGap();
+        previousTime = resyncAfterGap(s);
         offset = truncToInt(previousTime * timing_.framesPerSecond);
         base = s - (segment < kSegmentCapacity
                         ? stores_.segmentStarts[static_cast<std::size_t>(segment)]
                         : 0);
+        if (segment >= kSegmentCapacity) stats_.gapsWithoutSegment.add(s);
         ++segment;
       }
-      if (base + offset > s) in_.skip(-kRecord);
-      if (base + offset < s) in_.skip(kRecord);
+      if (base + offset > s) {
+        in_.skip(-kRecord);
+        ++stats_.stepsBack;
+      }
+      if (base + offset < s) {
+        in_.skip(kRecord);
+        ++stats_.stepsForward;
+      }
+      if (in_.remaining() < static_cast<std::size_t>(kRecord)) stats_.cutRecords.add(s);
+      stats_.placed.add(s);
       readRecordInto(static_cast<int>(s));
     }
+#ifndef LAPVISTA_SMALL_STORES
+    // Fuzzing builds stay quiet: printing for every input would slow the fuzzer down.
+    report(s0, end);
+#endif
   }
 
  private:
@@ -69,8 +106,10 @@
   }
 
   // Steps back 200 records and forward to the first place where time falls back; returns the
-  // time after the fall, with the reader at that record.
-  double resyncAfterGap() {
+  // time after the fall, with the reader at that record. Without a fall before the end of the
+  // file it returns the time where the search stopped and counts that for sample `s`.
+  double resyncAfterGap(std::int64_t s) {
+    ++stats_.resyncs;
     in_.skip(-200 * kRecord);
     while (in_.position() + 2 * static_cast<std::size_t>(kRecord) <= in_.size()) {
       float time = in_.peekF32();
@@ -78,6 +117,7 @@
       float next = in_.peekF32();
       if (!(time <= next)) return next;
     }
+    stats_.resyncsWithoutFall.add(s);
     return in_.peekF32();
   }
 
@@ -102,10 +142,41 @@
     }
   }
 
+  // One summary line per load, then a line for each kind of doubtful placement. Sample ranges
+  // are half-open.
+  void report(int s0, int end) const {
+    if (stats_.placed.count == 0) {
+      std::fprintf(stderr,
+                   "telemetry v%d: no record placed on samples [%d, %d), first time %g s, "
+                   "file of %zu bytes\n",
+                   version_, s0, end, stats_.firstTime, in_.size());
+      return;
+    }
+    long long first = stats_.placed.firstSample;
+    long long last = first + stats_.placed.count;
+    std::fprintf(stderr,
+                 "telemetry v%d: samples [%lld, %lld) of [%d, %d) placed, first time %g s, "
+                 "%lld resyncs, %lld steps back, %lld steps forward\n",
+                 version_, first, last, s0, end, stats_.firstTime,
+                 static_cast<long long>(stats_.resyncs), static_cast<long long>(stats_.stepsBack),
+                 static_cast<long long>(stats_.stepsForward));
+    warn(stats_.resyncsWithoutFall, "no fall in time found after a gap");
+    warn(stats_.gapsWithoutSegment, "gap beyond the stored segment starts");
+    warn(stats_.cutRecords, "record cut short or missing at the end of the file");
+  }
+
+  void warn(const Tally& tally, const char* what) const {
+    if (tally.count == 0) return;
+    std::fprintf(stderr, "telemetry v%d: warning: %s (%lld times, first at sample %lld)\n",
+                 version_, what, static_cast<long long>(tally.count),
+                 static_cast<long long>(tally.firstSample));
+  }
+
   ByteReader& in_;
   int version_;
   ViewerStores& stores_;
   Timing timing_;
+  AlignmentStats stats_;
 };
 
 }  // namespace
